In the history code, the ini functions and `FillReopenMenu` mix several jobs in one body. Argument checks and notification sit around the loops that read and write keys. The menu code empties, fills and enables the submenu in one stretch. Two conventions are also spread over separate functions: how an index becomes an ini key, and which tag means "Clear History".

Please simplify this so that each convention is stated in one place and each of these functions reads as a short list of steps. Trimming the list should also be a single operation. Behaviour, the stored section, captions, tags and `OnChange` must stay exactly as they are.

I start with `LoadFromIni` and `SaveToIni`, because they are two halves of one storage format. Loading reads the keys `QString::number(i)` for `i` below `m_MaxItems` and drops empty values. Saving erases the section and writes `QString::number(key++)` for each path that `TIniFile::CanStoreValue` accepts. The format is therefore written down twice, inside member functions that also check arguments and, in the case of loading, handle the notification. Anyone who touches the key naming has to notice that both places must agree.

The menu has the same kind of split. `FillReopenMenu` gives "Clear History" the literal tag -1, and `GenericReopenClick` decides with `tag < 0` that the history is to be cleared. Both are correct, but nothing links them. A reader who meets the -1 has to find the other function to learn what it means, and a reader of `tag < 0` has to guess where a negative tag comes from.

`FillReopenMenu` also does three things at different levels of detail. It removes the old actions with a rule about who owns them, it defines a lambda that creates an entry and connects it, and then it lays out the menu. The layout is the part people want to see first, and it comes last, after the ownership and connection details.

My approach is to give each step a named function in the anonymous namespace. `ReadPaths` and `WritePaths` stand next to each other and share `IniKey`. `RemoveEntries`, `AddEntry` and `PathCaption` take over the menu details. `ClearHistoryTag` and `IsClearTag` stand together, so the tag that is written and the test that recognises it are defined side by side. The member functions and the two free functions keep their signatures, so the main window, which loads, saves and fills the menu through them, needs no change.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs access to `THistory`. The ini pair works on a `TIniFile`, a section name and a `QStringList`, and the menu helpers work on a `QMenu`. Free functions with internal linkage show that independence and leave the class as it is.

Loading needs the most care. `OnChange` is documented to fire after loading, also when reading fails part-way, and today the paths read before a failure remain in `m_Items`. If `ReadPaths` returned a new `QStringList`, a throw in the middle would lose those paths, and listeners would be notified about an empty list instead. So `ReadPaths` appends directly to the list it receives by reference. If the read of key "2" throws after two non-empty values, `m_Items` holds those two paths under both the present and the new lines.

It is tempting to replace the `catch` block with a scope guard that calls `Change()`. I decide against it. The destructor of `qScopeGuard` is `noexcept`, and `Change()` is virtual, so an override that throws would terminate the program, where today its exception simply leaves `LoadFromIni`. The explicit `catch` block is slightly longer but keeps that behaviour, and I add a short comment there saying why the notification is needed on the failing path.

Take a section with "0" set to `/a.vmres`, "1" empty and "2" set to `/b.vmres`, and a maximum of 5. The present loop asks for keys "0" to "4" and appends the two non-empty values, which gives `/a.vmres` and `/b.vmres`. `ReadPaths` asks for the same keys in the same order, because `IniKey` is just `QString::number`, and it applies the same `isEmpty` test, so the result is the same list. A maximum of zero or below still reads no key at all.

For saving, take three paths of which the second contains a line break. The present lines erase the section, store the first path under "0", skip the second without advancing `key`, and store the third under "1". `WritePaths` keeps the counter inside the same condition, so the keys are again "0" and "1" without a gap. The erase still comes first, and `CheckIniArguments` still runs before anything is dereferenced. Passing `*iniFile` to either helper is therefore safe, and a null pointer still gives the same exception.

In the menu, an entry at index 0 for `/games/R&D.vmres` has the caption `&0 /games/R&&D.vmres` and the tag 0. `PathCaption` builds it from the same pieces and still passes the path through `MenuText`, so the doubled "&" is unchanged. `AddEntry` receives the menu and `onClick` as parameters instead of capturing them by reference, but the connected lambda still copies `onClick` and `tag`. It does not depend on objects that are gone once the call returns, and the menu remains the context object.

The removal rule has to move over unchanged. An action may still be running its click when the menu is rebuilt, because choosing "Clear History" leads to a rebuild while that very action is active. `RemoveEntries` therefore keeps `deleteLater`, and it keeps the parent check, so an action that was added from elsewhere is removed but not deleted. I move the comments that explain this along with the code.

One comment there deserves correcting. It says that an empty history disables the submenu because enabling is decided before "Clear History" is added. The `setEnabled` call depends only on `history.Count() > 0`, so the order is not the reason. I reword the comment to say that only the paths count, and I leave the call where it stands.

`TrimTo` is a small case of the same kind: it computes its limit again on every pass and removes one path at a time. A single `erase` from `std::clamp(count, 0, Count())` to the end says the same directly. With six paths and a count of 5, both versions drop the last one. With a count of -1 both empty the list. With three paths and a count of 8, the loop does not run, and the clamp gives 3, so nothing is erased. The lower bound can't exceed the upper one because `Count()` is a size, and I include `<algorithm>` for `std::clamp`.

Existing tests already exercise loading, saving, the menu and the click handling, and they should pass untouched. The cases worth pinning down are the ones a later cleanup could break: a gap in the stored keys, a path with a line break between two ordinary ones, a path containing "&", and a negative maximum. A check that "Clear History" carries the tag -1 and that a negative tag empties the list would cover both sides of the tag convention. A read that fails part-way is harder to provoke through a real `TIniFile`, so for that case I rely on keeping the by-reference append and the `catch` block plain to read.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 void CheckIniArguments(const TIniFile *iniFile, const QString &section)
@@ -24,11 +26,80 @@
         throw Exception("Section is not set!");
 }
 
+// The key that holds the path at index; ReadPaths and WritePaths must agree on it.
+QString IniKey(int index)
+{
+    return QString::number(index);
+}
+
+// Appends the stored paths to paths directly, so those read before a failure stay in the list.
+void ReadPaths(const TIniFile &iniFile, const QString &section, int maxItems, QStringList &paths)
+{
+    // Only keys below maxItems are read, so extra keys in the file are ignored. Empty keys are
+    // skipped, which closes any gaps in the numbering.
+    for (int i = 0; i < maxItems; ++i) {
+        const QString path = iniFile.ReadString(section, IniKey(i), QString());
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+}
+
+// Replaces the whole section with paths.
+void WritePaths(TIniFile &iniFile, const QString &section, const QStringList &paths)
+{
+    // Erasing first removes keys left over from a longer list. Because key counts only the stored
+    // paths, the keys run 0 .. n-1 without gaps even when a path is skipped.
+    iniFile.EraseSection(section);
+    // A path that can't be stored as one line (a file name with a line
+    // break) is left out; the paths after it are still saved.
+    int key = 0;
+    for (const QString &path : paths)
+        if (TIniFile::CanStoreValue(path))
+            iniFile.WriteString(section, IniKey(key++), path);
+}
+
 // A menu caption shows "&&" as one "&"; a single "&" would mark an accelerator.
 QString MenuText(QString text)
 {
     // Every '&' is doubled, so "R&D" becomes "R&&D", which the menu shows as "R&D".
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The caption of a path entry: its index as the accelerator, then the path.
+QString PathCaption(int index, const QString &path)
+{
+    return u'&' + QString::number(index) + u' ' + MenuText(path);
+}
+
+// The tag of "Clear History". A path entry has its index as tag, which is never negative.
+constexpr int ClearHistoryTag = -1;
+
+// Any negative tag means clearing, not just ClearHistoryTag.
+bool IsClearTag(int tag)
+{
+    return tag < 0;
+}
+
+void RemoveEntries(QMenu &menu)
+{
+    // The entries go later, not at once: the click that cleared the history
+    // may still be running in one of them.
+    for (QAction *action : menu.actions()) {
+        menu.removeAction(action);
+        // Actions from addAction and addSeparator have the menu as parent and are deleted. An
+        // action added from elsewhere is only removed, not deleted.
+        if (action->parent() == &menu)
+            action->deleteLater();
+    }
+}
+
+void AddEntry(QMenu &menu, const QString &caption, int tag, const std::function<void(int tag)> &onClick)
+{
+    QAction *action = menu.addAction(caption);
+    action->setData(tag);
+    // The lambda copies onClick and tag, so it stays valid after this call returns. Using the
+    // menu as the context object ends the connection when the menu is destroyed.
+    QObject::connect(action, &QAction::triggered, &menu, [onClick, tag] { onClick(tag); });
 }
 
 } // namespace
@@ -45,9 +116,8 @@
 
 void THistory::TrimTo(int count)
 {
-    // A negative count empties the list rather than going below zero.
-    while (Count() > std::max(count, 0))
-        m_Items.removeLast();
+    // A negative count empties the list; a count above Count() keeps it as it is.
+    m_Items.erase(m_Items.begin() + std::clamp(count, 0, Count()), m_Items.end());
 }
 
 void THistory::Add(const QString &path)
@@ -96,15 +166,10 @@
 {
     CheckIniArguments(iniFile, section);
     m_Items.clear();
-    // Only keys below MaxItems are read, so extra keys in the file are ignored. Empty keys are
-    // skipped, which closes any gaps in the numbering.
     try {
-        for (int i = 0; i < m_MaxItems; ++i) {
-            const QString path = iniFile->ReadString(section, QString::number(i), QString());
-            if (!path.isEmpty())
-                m_Items.append(path);
-        }
+        ReadPaths(*iniFile, section, m_MaxItems, m_Items);
     } catch (...) {
+        // The list has changed even so: the old paths are gone and some new ones may be in it.
         Change();
         throw;
     }
@@ -120,15 +185,7 @@
 void THistory::SaveToIni(TIniFile *iniFile, const QString &section) const
 {
     CheckIniArguments(iniFile, section);
-    // Erasing first removes keys left over from a longer list. Because key counts only the stored
-    // paths, the keys run 0 .. n-1 without gaps even when a path is skipped.
-    iniFile->EraseSection(section);
-    // A path that can't be stored as one line (a file name with a line
-    // break) is left out; the paths after it are still saved.
-    int key = 0;
-    for (const QString &path : m_Items)
-        if (TIniFile::CanStoreValue(path))
-            iniFile->WriteString(section, QString::number(key++), path);
+    WritePaths(*iniFile, section, m_Items);
 }
 
 void THistory::SaveToIniFile(const QString &iniFileName, const QString &section) const
@@ -144,34 +201,19 @@
 
 void FillReopenMenu(QMenu &mniReopen, const THistory &history, const std::function<void(int tag)> &onClick)
 {
-    // The entries go later, not at once: the click that cleared the history
-    // may still be running in one of them.
-    for (QAction *action : mniReopen.actions()) {
-        mniReopen.removeAction(action);
-        // Actions from addAction and addSeparator have the menu as parent and are deleted. An
-        // action added from elsewhere is only removed, not deleted.
-        if (action->parent() == &mniReopen)
-            action->deleteLater();
-    }
-    const auto addEntry = [&](const QString &caption, int tag) {
-        QAction *action = mniReopen.addAction(caption);
-        action->setData(tag);
-        // The lambda copies onClick and tag, so it stays valid after this call returns. Using the
-        // menu as the context object ends the connection when the menu is destroyed.
-        QObject::connect(action, &QAction::triggered, &mniReopen, [onClick, tag] { onClick(tag); });
-    };
+    RemoveEntries(mniReopen);
     for (int i = 0; i < history.Count(); ++i)
-        addEntry(u'&' + QString::number(i) + u' ' + MenuText(history.Items(i)), i);
-    // Enabling is decided before "Clear History" is added, so an empty history disables the whole
-    // submenu, Clear History included.
+        AddEntry(mniReopen, PathCaption(i, history.Items(i)), i, onClick);
+    // Only the paths count here, so an empty history disables the whole submenu, Clear History
+    // included.
     mniReopen.menuAction()->setEnabled(history.Count() > 0);
     mniReopen.addSeparator();
-    addEntry(QStringLiteral("Clear History"), -1);
+    AddEntry(mniReopen, QStringLiteral("Clear History"), ClearHistoryTag, onClick);
 }
 
 void GenericReopenClick(THistory &history, int tag, const std::function<void(const QString &path)> &openFile)
 {
-    if (tag < 0) {
+    if (IsClearTag(tag)) {
         history.Clear();
         return;
     }
